Fortran programs often write double precision values with a D exponent, such as 1.5D+03, and StrictNumber rejects them today, so measurement files holding such values cannot be read as numbers. Accept D or d as the exponent letter, while malformed numbers still fail.

StrictNumber trims the text, drops a leading '+', checks the first character and hands the rest to std::from_chars. That function recognises only e and E as exponent letters. For "1.5D+03" it reads 1.5 and stops at the D, so end is not the end of the text and the result is nullopt. The value itself is sound; only its exponent letter is unfamiliar. The CSV and Touchstone readers both take their numbers from StrictNumber, so support here serves both formats.

from_chars has no option for another exponent letter, so the text has to be respelled before the call. I replace the first D or d with e in a local std::string and point text at that string, which lives until the function returns. Copying every number would be simpler, but measurement files are mostly ordinary numbers, and those can still be parsed in place. Parsing the mantissa and exponent separately would mean a second set of rules for digits, signs and range, so I leave all of that to from_chars.

Replacing only the first letter keeps the parser strict. "1D2D3" becomes "1e2D3", where from_chars stops at the remaining D, and "1.5e3D2" becomes "1.5e3e2", which also leaves unread text. "1D" becomes "1e", which has no exponent digits, so the e is left over and the text fails. "1D400" is out of range and fails through the error code, just as "1e400" does.

With the new lines "1.5D+03" gives 1500 and "-2d-1" gives -0.2, where both give nullopt now. The one effect a caller may notice is that a short label such as "3D2" now counts as the number 300, which is inherent in accepting this notation. A test should pin down both letter cases, a signed exponent and a leading '+', along with the failures of "1D", "1D2D3" and "1D400".

@@ -13,6 +13,8 @@
 
 // from_chars takes no leading '+', so it is stripped after trimming. Example: " +1.5e3 " becomes
 // "1.5e3" and gives 1500.
+// The exponent letter may also be D or d, as Fortran programs write double precision values:
+// "1.5D+03" gives 1500 too.
 std::optional<double> StrictNumber(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
@@ -20,9 +22,18 @@
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
                           text.front() == '.'))
         return std::nullopt;  // keeps out "inf" and "nan"; "-inf" fails below
+    // from_chars knows only e and E as exponent letters, so the first D turns into an e in a copy.
+    // Text without a D is read in place.
+    std::string respelled;
+    const auto marker = text.find_first_of("dD");
+    if (marker != std::string_view::npos) {
+        respelled = text;
+        respelled[marker] = 'e';
+        text = respelled;
+    }
     double value = 0;
-    // All the text must be used, so "1.5x" fails; an out-of-range value fails through its error
-    // code, and isfinite turns away "-inf" and "-nan".
+    // All the text must be used, so "1.5x" and "1D2D3" fail; an out-of-range value fails through
+    // its error code, and isfinite turns away "-inf" and "-nan".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
